Some image loading tests misbehave when the component they check is broken. The paused worker test spins forever if the worker never pauses, and it accepts a load whose last pixel alone is right. The tests for the detached bitmap, the equalised resolution and the EXIF thumbnail go on to read pixels after a wrong size was found, possibly outside the image. In these tests a fault should show as a failed check with a useful message, without a hang, a stray read, or a worker outliving the test's variables. Correct behaviour must still pass.

These tests are sound as long as the component works, but several of them do badly at the one moment they matter, when it does not. The common cause is that the test goes on relying on something it has not established: that a worker has paused, that an image has the expected size, or that one pixel speaks for a whole picture.

The worst case is the wait for the pause. After io->LoadFromFile(file) the test loops on io->SuspendedThreadsCount() == 0 and yields. The first progress report asks for the pause, and the worker pauses at its next one. If the load fails early, or reports only once, the worker ends with the count still 0. Nothing will raise the count afterwards, so the loop never exits and the whole test program stands still without naming a failure.

The test already has the signal it needs, because OnFinishWork sets finished. I want the wait to end when a worker is paused or when finished is true, and then check which of the two happened. For a worker that ends without pausing, the present loop sees a count of 0 for ever. The new wait returns as soon as finished is true, and ASSERT_FALSE(finished) fails with the message that the load ended without a pause.

I do not want to rely on finished alone. A worker that dies without raising its finish event would bring the endless wait back. So WaitUntil also has a time limit, 60 seconds by default, and returns false when it is exceeded. A healthy worker gets there long before that, so the limit costs nothing in a passing run, and it is generous enough for a slow or instrumented build. I considered waiting on AsyncRunning() instead, but I would first have to check that a new worker is counted before LoadFromFile returns.

Once these checks can return early, the worker's lifetime matters. The handlers capture reports and finished by reference, and an early return destroys the local variables while the worker may still be paused or running. If those variables go before io does, which is probably the case here, the worker wakes and writes into dead ones. That would turn a clean failure into undefined behaviour.

EndWorkers closes that hole. It is declared after the variables the handlers use and just before the load starts, so it is destroyed first, and its destructor calls IO.WaitThreads(true). The declared contract of WaitThreads is that suspended workers are resumed first and that, with true, the component is marked as aborting, so a running load stops at its next check. On the passing path the workers have ended by then, and the abort flag is set only after the last expectation has been evaluated.

Reordering the declarations so that io dies first would be a smaller remedy. It would rest on the component's destructor also resuming a paused worker, though, and it would be easy to undo by accident when somebody adds another captured variable. A named object next to the load states the intent. It cannot rescue a worker that never reports and never checks the abort flag, because WaitThreads would still wait for that one, but no safe way exists to stop such a thread from outside.

The end of the same test has a quieter fault. It asserts the width 40 and then compares the pixel at (39, 199), without checking the height. Bmp24 stores row y at index H - 1 - y, so for a height of 200 row 199 lies first in the file. A reader working in file order has probably decoded that row before or around the pause. If the resumed worker gave up afterwards without setting Aborting, the comparison with (39, 199, 7) would still succeed.

That is why the check has to cover the whole picture. HoldsBmp24 compares every pixel with the pattern that Bmp24 writes: x, y and the constant 7. If row 0 were left blank, the present test would accept the image, while the new check stops at x 0, y 0, where it expects (0, 0, 7), and names that position. For 40 by 200 pixels this is 8000 comparisons, which is negligible.

The other tests share a different mistake: a size is checked with EXPECT_EQ, which lets the test continue, and pixels at fixed positions are read next. The single-pixel accessors leave it to the caller to stay inside the image. Take the equalised resolution. If the image came out 4 pixels wide instead of 8, the width check would record a failure and the test would still read (7, 1). In ie24RGB that pixel starts 21 bytes into a row whose pixels occupy 12 bytes, so the read leaves the row.

The format matters as much as the size, since Pixels_ie24RGB assumes three bytes per pixel. IsImage therefore checks the pointer, width, height and format together, and its message gives both the found and the expected values. In the case above, ASSERT_TRUE ends the test with a message saying 4 x 3 instead of 8 x 3, and no pixel is read. The filtered variant is documented to produce 24-bit colour, and the nearest-pixel one keeps the image's own format, so ie24RGB is right for both.

Ending that test at the first bad shape also skips whatever would follow in it, including a second pass. I accept that, because the remaining comparisons on a wrongly shaped image say nothing useful. The thumbnail test reads through the general Pixels accessor, so there I need only the size: 160 by 100 becomes a requirement before (10, 50) and (150, 50) are read. I do not demand a particular format for the thumbnail, since nothing in the test depends on one.

The detached bitmap test gains from the full comparison too. Today it checks the width and one pixel, shrinks the caller's bitmap to 1 by 1, and then looks only at the width again. An image that kept its size but lost its pixels along with the caller's bitmap would pass. With HoldsBmp24 before and after pb.SetSize(1, 1), all 15 pixels of the 5 by 3 picture must survive, which is what keeping a copy means.

No expectation becomes weaker, because each replaced check is contained in the one that takes its place. The helpers belong next to Bmp24, since HoldsBmp24 must follow the same pattern and anyone who changes one should see the other. The only new header is chrono, for the time limit. To confirm the failure paths, I would temporarily break an expected size and suppress the pause request by hand, and check that both cases end with a readable message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -136,6 +137,48 @@
   return b;
 }
 
+// Whether b is an image of this size and format. Asserted before single pixels are read: these must
+// lie inside the image and be read in its own format.
+testing::AssertionResult IsImage(TIEBitmap* b, int32_t W, int32_t H, TIEPixelFormat pf) {
+  if (b == nullptr) return testing::AssertionFailure() << "there is no image";
+  if (b->Width() != W || b->Height() != H || b->PixelFormat() != pf)
+    return testing::AssertionFailure() << "the image is " << b->Width() << " x " << b->Height() << " of format "
+                                       << int32_t(b->PixelFormat()) << " instead of " << W << " x " << H
+                                       << " of format " << int32_t(pf);
+  return testing::AssertionSuccess();
+}
+
+// Whether b holds the whole picture of Bmp24(W, H); the message names the first wrong pixel.
+testing::AssertionResult HoldsBmp24(TIEBitmap* b, int32_t W, int32_t H) {
+  const testing::AssertionResult shape = IsImage(b, W, H, ie24RGB);
+  if (!shape) return shape;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TRGB expected{uint8_t(x), uint8_t(y), 7};
+      if (!(b->Pixels_ie24RGB(x, y) == expected))
+        return testing::AssertionFailure() << "wrong pixel at x " << x << ", y " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Lets the other threads run until Done gives true. False when it has not within the limit: a test
+// whose worker never gets there fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::seconds Limit = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the workers of a component (paused ones too) when the scope is left, by a failed assertion
+// as well. Declared after the variables that the component's events use, so that it goes first.
+struct EndWorkers {
+  TImageIO& IO;
+  ~EndWorkers() { IO.WaitThreads(true); }
+};
+
 }  // namespace
 
 // A component attached to a platform bitmap loads into that bitmap; detached, the image keeps a copy.
@@ -161,10 +204,9 @@
   // Detached, the component's image no longer uses the caller's bitmap but keeps the picture.
   io->SetAttachedBitmap(nullptr);
   EXPECT_NE(io->Bitmap(), &pb);  // at most a platform bitmap of the image's own
-  EXPECT_EQ(io->IEBitmap()->Width(), 5);
-  EXPECT_EQ(io->IEBitmap()->Pixels_ie24RGB(4, 2), (TRGB{4, 2, 7}));
+  EXPECT_TRUE(HoldsBmp24(io->IEBitmap(), 5, 3));
   pb.SetSize(1, 1);
-  EXPECT_EQ(io->IEBitmap()->Width(), 5);
+  EXPECT_TRUE(HoldsBmp24(io->IEBitmap(), 5, 3));  // a copy: the pixels stay too
 
   // A component attached to someone's image gets an image of its own to wrap the bitmap with.
   TIEBitmap theirs(4, 4, ie8g);
@@ -358,8 +400,13 @@
       if (reports++ == 0 && !asked.exchange(true)) io->SuspendThreads();
     };
     io->OnFinishWork = [&](void*) { finished = true; };
+    const EndWorkers endWorkers{*io};
     io->LoadFromFile(file);
-    while (io->SuspendedThreadsCount() == 0) std::this_thread::yield();
+    // A load that ends without having paused ends the wait as well.
+    ASSERT_TRUE(WaitUntil([&] { return io->SuspendedThreadsCount() != 0 || finished; }))
+        << "the worker neither paused nor finished";
+    ASSERT_FALSE(finished) << "the load ended without a pause";
+    ASSERT_EQ(io->SuspendedThreadsCount(), 1);
     io->SuspendThreads();  // already paused: returns at once
     const int32_t seen = reports;
     EXPECT_EQ(seen, 1);
@@ -375,8 +422,9 @@
     EXPECT_GT(reports, seen);
     EXPECT_EQ(io->SuspendedThreadsCount(), 0);
     EXPECT_FALSE(io->Aborting());
-    ASSERT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.Pixels_ie24RGB(39, 199), (TRGB{39, 199, 7}));
+    // The whole picture: the bottom row comes first in the file, so it alone would not show that
+    // the load went on after the pause.
+    EXPECT_TRUE(HoldsBmp24(&image, 40, 200));
   }
 }
 
@@ -393,8 +441,7 @@
     io.LoadFromStreamFormat(s, ioBMP);
     ASSERT_FALSE(io.Aborting());
     TIEBitmap& b = *io.IEBitmap();
-    EXPECT_EQ(b.Width(), 8);
-    EXPECT_EQ(b.Height(), 3);
+    ASSERT_TRUE(IsImage(&b, 8, 3, ie24RGB));  // the pixels below are read by position
     EXPECT_EQ(io.Params().DpiX(), 200);
     EXPECT_EQ(io.Params().DpiY(), 200);
     EXPECT_EQ(b.Pixels_ie24RGB(0, 1), (TRGB{0, 1, 7}));
@@ -421,8 +468,9 @@
   ASSERT_TRUE(io.Params().UpdateEXIFThumbnail());
   TIEBitmap* t = io.Params().EXIF_Bitmap();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Width(), 160);
-  EXPECT_EQ(t->Height(), 100);
+  // Required before the pixels below are read by position.
+  ASSERT_EQ(t->Width(), 160);
+  ASSERT_EQ(t->Height(), 100);
   EXPECT_EQ(t->Pixels(10, 50).r, 0);
   EXPECT_EQ(t->Pixels(150, 50).r, 255);
   // Smoothed: the columns beside the edge mix both sides.
